Loading a version from JSON fails with "Invalid JSON" for very different inputs: text that does not parse, a document that is not an object, a missing or mistyped "components" entry, or one bad element in the list. The error records only the document, so whoever reads it has to find the fault by eye. Each of these failures should also record why the document was refused, which element was at fault when it was an element, and the parser's own error when the text does not parse. The message and the accepted documents stay the same.

makeFromJson funnels every refusal of its own through one lambda, invalid, which takes no parameters. It builds the message "Invalid JSON" with a single argument, "json", and passes nullptr as the framework error. The lambda is called when the parser sets ec, when the parsed value is not an object, when "components" is absent or is not an array, and when an element of the array is refused. All of these come out as the same error apart from the copied document.

The code site does not help either. VELTO_SITE stands inside the lambda, so every refusal probably records the same line. The function knows exactly which check failed at the moment it calls invalid, and then drops that knowledge. For a short document the reader can work it out, but for a long list with one quoted number, or a document cut off in the middle, it is tedious guesswork.

The message itself has to stay. The tests compare error().message() with "Invalid JSON" for [-1], [1.5] and a top-level array, and other callers may do the same. The library also treats the message as a fixed text and puts variable details into the arguments. I therefore keep "Invalid JSON" and "json" as they are and add a "reason" argument next to them.

Splitting the message into several, such as one for a missing key and one for a bad element, is the obvious alternative. It would break those tests and turn one documented failure into a family of them. Giving each check its own fromMessage call is another way, but it would repeat the copy of the document and the site at every check. Letting the existing lambda take the reason keeps the common parts in one place.

For text that does not parse, ec already holds a category, a number and a message. A VeltoError can wrap a VeltoPlatformError as its framework error, and VeltoPlatformError::make takes a domain, a code and a description, which match those three parts of ec directly. I prefer that to pasting ec.message() into the reason, because the code stays readable by a program and the debug output already has a field for the framework error. The reason is then the plain text "Text does not parse as JSON". For the other refusals there is no parser error, so the framework error stays null.

For a wrong type, the reason should say both what was expected and what was found. Boost.JSON distinguishes int64, uint64 and double because it stores them differently, but someone looking at the document sees only a number. So kindName maps those three kinds to "number" and names the others in JSON terms. A top-level [1] then gives "Expected an object, found array". The missing key deserves its own text, because nothing was found there at all, so I separate the null pointer check from the is_array check.

Elements need more care, since a number can be refused too. The loop accepts an int64 only when it is at least zero, so a refused element stored as int64 must be negative, and "Component is negative" is exact. A double is less obvious: 1.5 and 1.0 are doubles, and so is an integer too large for uint64. "Component is not written as an integer that fits in 64 bits" is true of all of these, whereas "fractional" would be wrong for 1.0. Strings, booleans, null, arrays and objects fall through to the expected-and-found wording.

The index of the refused element needs no counter. Every accepted element adds exactly one entry to components, and the first refused one returns at once, so components.size() is the zero-based position of the refused element. Switching to an index-based loop would give the same number with more code. I add "index" only for element failures, because an index of 0 on a missing key would be misleading. An optional parameter expresses that cleanly.

Take {"components":[1,2,"3"]}. Today the loop accepts 1 and 2, meets the string and returns "Invalid JSON" with only "json". With the new lines, the message and "json" are the same, "reason" is "Expected a number, found string" and "index" is 2. The reader goes straight to the third element and sees the quotation marks.

Now take {"components":[1,2 with its end cut off. Today the parser sets ec, the combined condition is true, and the error looks just like the previous one. With the new lines, the reason is "Text does not parse as JSON", there is no "index", and the framework error carries the parser's category, code and description. The ec check still has to come before the look at parsed, because a failed parse probably leaves a null value there. In the wrong order, broken text would be reported as a document that is not an object.

The set of accepted documents does not move: the conditions are the same ones, only tested separately, and the accepting branches of the loop are untouched. The reasons are built only when a refusal is returned, so a valid document pays nothing for them. The header comment for makeFromJson names only the "json" argument. That remains true but incomplete, and it can be extended separately.

A test should pin the message together with the new arguments for each kind of refusal: broken text with a non-null frameworkError(), [1] at the top level, {} for the missing key, and a string under "components". For elements, I would check [4,-1], [1.0], [18446744073709551616] and [1,2,"3"], each with its reason and index. One case should also check that "index" is absent when no element is at fault. The existing round-trip and largest-uint64 checks already guard the accepting side.

@@ -3,7 +3,8 @@
  * JSON object. Dotted text is split on every dot, and each piece must be decimal digits that fit
  * in 64 bits. JSON must be an object whose "components" array holds non-negative integers, and
  * that path goes through make(components:), which rejects an empty list. zero is built directly as
- * 0.0.0.
+ * 0.0.0. A document refused as "Invalid JSON" also records a "reason", the "index" of the refused
+ * element if there is one, and the parser's error as the framework error if the text did not parse.
  */
 #include "velto/text/VeltoBinaryVersion.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "velto/core/VeltoPlatformError.hpp"
 #include "velto/encoding/VeltoDynamicDebugEncoder.hpp"
 #include "velto/text/VeltoRegex.hpp"
 
@@ -53,6 +57,45 @@
 const VeltoResult<std::shared_ptr<const VeltoRegex>>& componentRegex() {
   static const VeltoResult<std::shared_ptr<const VeltoRegex>> regex = VeltoRegex::make(R"(^\d+$)");
   return regex;
+}
+
+// The JSON name of a value's type. Boost.JSON tells numbers apart by how it stores them; a reader
+// of the document sees only a number.
+std::string_view kindName(const boost::json::value& value) noexcept {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "number";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// For example "Expected an object, found array".
+std::string mismatch(std::string_view expected, const boost::json::value& found) {
+  std::string out = "Expected ";
+  out += expected;
+  out += ", found ";
+  out += kindName(found);
+  return out;
+}
+
+// Why makeFromJson refused `element`. Only for refused elements: an int64 that gets here is
+// negative, since the others are accepted.
+std::string refusalReason(const boost::json::value& element) {
+  if (element.is_int64()) return "Component is negative";
+  // 1.5 and 1.0 are doubles, and so is an integer too large for uint64.
+  if (element.is_double()) return "Component is not written as an integer that fits in 64 bits";
+  return mismatch("a number", element);
+}
+
+// The parser's error in the form a VeltoError can wrap.
+std::shared_ptr<const VeltoPlatformError> platformErrorFrom(const boost::system::error_code& ec) {
+  return VeltoPlatformError::make(ec.category().name(), ec.value(), ec.message());
 }
 
 }  // namespace
@@ -137,16 +180,22 @@
 }
 
 VeltoResult<VeltoBinaryVersion> VeltoBinaryVersion::makeFromJson(std::string_view json) {
-  const auto invalid = [&] {
-    return VeltoResult<VeltoBinaryVersion>::fromMessage("Invalid JSON", {{"json", std::string(json)}}, nullptr,
+  // `index` is given when one element is refused, `parserError` when the text does not parse.
+  const auto invalid = [&](std::string reason, std::optional<std::size_t> index = std::nullopt,
+                           std::shared_ptr<const VeltoPlatformError> parserError = nullptr) {
+    VeltoArgs args = {{"json", std::string(json)}, {"reason", std::move(reason)}};
+    if (index) args.append("index", *index);
+    return VeltoResult<VeltoBinaryVersion>::fromMessage("Invalid JSON", std::move(args), std::move(parserError),
                                                         VELTO_SITE(kFile, "init(from:)"));
   };
   boost::system::error_code ec;
   const boost::json::value parsed = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec);
+  if (ec) return invalid("Text does not parse as JSON", std::nullopt, platformErrorFrom(ec));
   // Anything but an object is invalid; keys other than "components" are ignored.
-  if (ec || !parsed.is_object()) return invalid();
+  if (!parsed.is_object()) return invalid(mismatch("an object", parsed));
   const boost::json::value* array = parsed.as_object().if_contains("components");
-  if (array == nullptr || !array->is_array()) return invalid();
+  if (array == nullptr) return invalid("Missing key \"components\"");
+  if (!array->is_array()) return invalid(mismatch("an array under \"components\"", *array));
   std::vector<std::uint64_t> components;
   for (const boost::json::value& element : array->as_array()) {
     // Accepts elements stored as uint64 or as non-negative int64. Negatives, non-numbers and a
@@ -156,7 +205,8 @@
     } else if (element.is_int64() && element.get_int64() >= 0) {
       components.push_back(static_cast<std::uint64_t>(element.get_int64()));
     } else {
-      return invalid();
+      // Each earlier element added one component, so their count is this element's index.
+      return invalid(refusalReason(element), components.size());
     }
   }
   // An empty array passes the loop but fails here with "No components", returned with the JSON
